When several shares have equal values for the chosen sort criteria, the grid leaves their relative order to the database, so they can change places when the list is reloaded. Sorted lists should have a fixed, repeatable order for such ties. Unsorted reads stay as they are.

LeggiQuoteRiconosciute runs `SqlQuote + clausola`, so the ORDER BY holds only what the clause names. SQL does not define the order of rows that compare equal on every sort term. Such ties are normal here: one holder can have many shares, and one document can be split into several shares on the same macro cost item, which even the default " Order by 1, 2, 3" does not separate. The window fills its grid from this function, so if SQLite picks another query plan, equal rows can come back in a different order and the auditor loses their place.

The sort needs a last term that is never equal for two shares. `QuoteParte.CodGiustificativo` fits: the header describes it as the row id that finds a share again. I could add it in ClausolaOrdinamento, but the tests compare that function's exact text, and the tie-break concerns how the rows are read rather than which criteria the user picked. I therefore complete the clause where the SELECT is assembled. Sorting the vector in C++ afterwards would mean repeating the database's comparison rules for NULL and text.

Take shares 8 and 5 with the same holder, and the clause " Order by Giustificativi.DenominazioneSede". At present the statement ends with that column, so both 5, 8 and 8, 5 are valid results. With the extra term it ends with "Giustificativi.DenominazioneSede, QuoteParte.CodGiustificativo", and only 5, 8 is valid. With an empty clause there is no ORDER BY to continue, and a leading comma would be a syntax error after the WHERE condition. That case returns `SqlQuote` unchanged and keeps the database's own order, as the header promises.

The added term comes last, so it decides only between rows that the chosen criteria leave equal. It adds no column to the SELECT and no parameter, so the positional reads and the single `Lega` call still match. A test should insert two shares with the same holder, sort by holder and expect ascending row ids, then check that the default clause orders two shares of one document and macro cost item the same way, and that an empty clause still runs.

@@ -46,6 +46,20 @@
     "LEFT JOIN MacroVoci_Costo ON MacroVoci_Costo.Cod_MacroVoce = QuoteParte.Cod_MacroVoce "
     "WHERE QuoteParte.IdAttivita = ? AND Giustificativi.ProgrGiustificativo <> '000000'");
 
+// The last term of every sort: shares equal on the chosen criteria follow in row id order, so that
+// reading the grid again leaves them where they were. The leading comma continues the clause.
+const QString SpareggioOrdinamento = QStringLiteral(", QuoteParte.CodGiustificativo");
+
+// The SELECT with its complete sort. An empty clause has no ORDER BY that the last term could
+// continue, so it keeps the database's own order.
+QString SqlQuoteOrdinate(const QString& clausola)
+{
+    if (clausola.isEmpty()) {
+        return SqlQuote;
+    }
+    return SqlQuote + clausola + SpareggioOrdinamento;
+}
+
 } // namespace
 
 // Built once, on the first call, and shared afterwards. The position in the list is the index
@@ -111,7 +125,7 @@
 {
     // A sort expression cannot be bound as a parameter, so the clause enters the SQL as text; this
     // is why it must come from the fixed table of criteria.
-    platform::Istruzione query(Db(ctx), SqlQuote + clausola);
+    platform::Istruzione query(Db(ctx), SqlQuoteOrdinate(clausola));
     // Parameters are numbered from 1, while the columns read below are numbered from 0.
     query.Lega(1, static_cast<qint64>(ctx.IdAttivita));
     std::vector<QuotaRiconosciuta> quote;
